While SavePicture runs, the document already holds a half-prepared picture: ordinary pixels are recoloured, the spin colours sit in the top palette entries and colour layer 0 is refilled before the file exists. Anything that reads the document from a Feedback call sees that state, and a failed save depends on three copies being put back. The document should stay as it was until the file is safely written, and only then take over what was saved. Written files, captions, progress and the returned Recoloring must not change, and RearrangePalette and EncodeSpinPixels must still serve their direct callers.

SavePicture today changes first and repairs later. It builds a Rollback, which copies the pixel buffer, the whole PaletteTable and colour layer 0. It then lets RefillFirstColorLayer, RearrangePalette and EncodeSpinPixels work directly on the document. Only after WriteFileSafely returns does rollback.commit() stop the destructor from copying everything back.

That does give all or nothing once the function has returned or thrown. What it does not give is a stable document in between. RearrangePalette and EncodeSpinPixels both report through Feedback while they work, and the file is written after both, so for all that time the document holds a picture that is neither the one the user had nor one that has been saved.

A concrete case shows it. Take SpinColorCount 16, so first is 240, and an ordinary pixel with index 250 whose nearest lower entry is 17. Once RearrangePalette has run, the document's pixel is 17 and picture palette entry 250 is spin colour 10, although nothing is on disk yet. If the write then throws, the Rollback destructor turns 17 back into 250 and restores the old palette entry. With the new arrangement the document's pixel is 250 and its entry 250 is the old colour until the write has succeeded, and on a throw there is nothing to turn back.

The cause is that one of the two working functions takes its targets from the document. RearrangePalette fetches both its palette pointer and its pixel pointer from doc, so a save has no way to run it on anything else. EncodeSpinPixels already writes to a pixel pointer it is given, which is the better shape. I therefore want the palette step to take its pixels and its 256 palette entries as arguments and to only read the document.

The save then gets a PreparedPicture: a copy of the pixels and of the picture's 256 entries, changed freely and dropped if anything throws. Making it costs no more copying than making the Rollback does today, because Rollback already copies the pixel buffer and a larger palette table, as well as a mask that the new scheme does not need. The copies simply become the working data instead of the backup.

The alternative that the code suggests is to keep Rollback and widen it, for example by also restoring around each Feedback call. That adds more restoring to a design whose weakness is the need to restore, and it would have to grow each time a save step touched another member. Copying the whole Document is no better, since it owns its layers through unique_ptr and would need a deep copy of data that a save only reads.

Layer 0 is the delicate part. Today RefillFirstColorLayer runs first, so that layer 0 is the spin area less everything layers 1..N-1 hold, and the encoder then lets the lowest layer claim each pixel. If I merely postponed the refill, a stale layer 0 could claim pixels that belong to a higher layer, and the written file would differ.

With N = 4, first is 252. Suppose a spin pixel is white both in layer 0 and in layer 2. Today the refill takes it out of layer 0, layer 2 claims it, and it gets index 254. Encoding all layers without the refill would give 252, which is wrong. If the encoder starts at layer 1 instead, layer 2 claims the pixel and it gets 254 again.

Starting at layer 1 is equivalent in general, not just in that example. A refilled layer 0 holds exactly the spin pixels that no higher layer holds, and the encoder already gives colour 0 to any spin pixel left unclaimed. So I can leave layer 0 unread during a save and let the leftover rule stand in for it. With N = 1 the layer loop has nothing to do and every spin pixel gets index 255, as it does now. The starting layer becomes a parameter, and the public EncodeSpinPixels passes 0 so that it still honours layer 0 as it stands.

That does shift work onto the leftover path. Today a full 64-pixel word of layer 0 is filled with one memset, while leftover pixels are always set one bit at a time. In a save all of colour 0 now arrives as leftovers, so I want both cases to go through one small helper, putIndex, which keeps the memset for a full word. With an empty word the helper does nothing, which matches the present loops.

I also want the encoder to read the masks through std::as_const, as the palette step already does for the spin area. Constness does not pass through a unique_ptr, so doc.SpinAreaLayer->words() picks the non-const overload even on a const Document, and that overload calls QImage::bits(), which may detach the image. The save is now meant to only read the document at this stage, and the accessor should reflect that.

After WriteFileSafely returns, the order is RefillFirstColorLayer, then the copy into the document, then FileName and ImportedFrom. The copy goes into the storage the document already has: the sizes are equal, so it allocates nothing, can be noexcept, and leaves PixelBuffer->data() at the same address, as a save does now. RefillFirstColorLayer now runs with the file already on disk, where a throw would come too late to undo the write. It combines existing masks and probably has no way to fail, but that still has to be checked. I put it ahead of the copy so that the pixels, the palette and FileName would be untouched in that case.

RearrangePalette and EncodeSpinPixels stay as thin public functions. The cycling export calls both on its own copy of a document and expects RearrangePalette to change that copy in place, so the wrapper hands over the document's own pixels and the entries from kMaxSpinColors on. When they are the same table, the spin colours are read from the slots below kMaxSpinColors and written above them, so source and target never overlap. Within a save the palette step still runs before the encoding step, so the two captions follow in the same order.

A test should pin down the new guarantee with a Feedback that compares the pixel buffer, PaletteTable and layer 0 with their initial values on every call during a save before the final caption, using a picture that has ordinary pixels in the top entries. A second case should save a document whose layer 0 overlaps layer 2 and expect index 256 - N + 2 in the file, with layer 0 refilled afterwards. A third should make a Feedback throw during the second step and check that the document is unchanged, this time without any restoring behind it.

@@ -1,16 +1,17 @@
 /*
- * Prepares the document and writes it as a spin bitmap. SavePicture first takes a Rollback copy of
- * the pixel buffer, the palette table and colour layer 0, then calls RefillFirstColorLayer.
- * RearrangePalette then moves ordinary pixels off the top N entries and puts the spin colours
- * there, the header is built from that palette, and EncodeSpinPixels writes the spin indexes into
- * the pixel buffer. Only once WriteFileSafely returns is the rollback committed; a throw before
- * that restores all three copies.
+ * Prepares the picture and writes it as a spin bitmap. SavePicture works on a PreparedPicture, a
+ * copy of the pixel buffer and the picture's palette: moveOffSpinEntries moves ordinary pixels off
+ * the top N entries and puts the spin colours there, the header is built from that palette, and
+ * encodeSpin writes the spin indexes into the copied pixels. The document is only read until
+ * WriteFileSafely returns; then layer 0 is refilled and the document takes over the prepared
+ * picture. A throw before that leaves nothing to undo.
  */
 #include "document/saving.h"
 
 #include "document/color_layers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -47,50 +48,48 @@
 // With 200 rows of 320, row 0 gives 0 and row 199 gives 99, because of integer division.
 int percentAfterRow(int j) { return (j * kPictureWidth + kPictureWidth - 1) * 100 / kPixelCount; }
 
-// What a save changes in the document, put back unless the save completes.
-class Rollback {
-public:
-    // The copies are taken at construction. The destructor puts them back when a throw unwinds
-    // SavePicture before commit(); layers other than 0 are not restored.
-    explicit Rollback(Document& doc)
-        : doc_(doc), pixels_(*doc.PixelBuffer), palette_(doc.PaletteTable), firstLayer_(*doc.SpinColorLayers[0])
+// The picture as the file will hold it, made beside the document. The document does not change
+// before adoptInto, so a save that throws earlier only drops this copy.
+struct PreparedPicture {
+    explicit PreparedPicture(const Document& doc) : pixels(*doc.PixelBuffer)
     {
-    }
-    Rollback(const Rollback&) = delete;
-    Rollback& operator=(const Rollback&) = delete;
-    ~Rollback()
+        std::copy_n(doc.PaletteTable.begin() + kMaxSpinColors, palette.size(), palette.begin());
+    }
+    // Copies into the storage the document already has: the sizes are equal, nothing is allocated.
+    void adoptInto(Document& doc) const noexcept
     {
-        if (committed_) return;
-        *doc_.PixelBuffer = pixels_;
-        doc_.PaletteTable = palette_;
-        *doc_.SpinColorLayers[0] = firstLayer_;
-    }
-    void commit() { committed_ = true; }
-
-private:
-    Document& doc_;
-    std::vector<std::uint8_t> pixels_;
-    std::array<ColorValue, kPaletteTableSize> palette_;
-    MaskBitmap firstLayer_;
-    bool committed_ = false;
+        std::copy(pixels.begin(), pixels.end(), doc.PixelBuffer->begin());
+        std::copy(palette.begin(), palette.end(), doc.PaletteTable.begin() + kMaxSpinColors);
+    }
+
+    std::vector<std::uint8_t> pixels;
+    std::array<ColorValue, 256> palette{};
 };
 
-}  // namespace
-
-Recoloring RearrangePalette(Document& doc, Feedback& feedback)
+// Gives index to every px[i] whose bit i is set in bits; a full word takes the memset path.
+void putIndex(std::uint8_t* px, std::uint64_t bits, std::uint8_t index)
+{
+    if (bits == ~std::uint64_t(0)) {
+        std::memset(px, index, 64);
+        return;
+    }
+    for (; bits; bits &= bits - 1) px[std::countr_zero(bits)] = index;
+}
+
+// The work of RearrangePalette on pixels (PixelBuffer order) and palette (the picture's 256
+// entries), which may be the document's own or copies of them.
+Recoloring moveOffSpinEntries(const Document& doc, std::uint8_t* pixels, ColorValue* palette, Feedback& feedback)
 {
     feedback.setCaption(QStringLiteral("Rearranging palette..."));
     ProgressTracker progress(feedback);
     progress.start();
     // For N = 16, first is 240, and entries 240..255 become the spin colours.
     const int first = 256 - doc.SpinColorCount;
-    ColorValue* palette = doc.PaletteTable.data() + kMaxSpinColors;
     // Each index is looked up once; the answer depends only on entries below first, which stay.
     // Indexes below first keep their entry.
     std::array<bool, 256> done{};
     std::array<std::uint8_t, 256> replacement{};
     Recoloring moved;
-    std::uint8_t* pixels = doc.PixelBuffer->data();
     const std::uint64_t* area = std::as_const(*doc.SpinAreaLayer).words();
     for (int j = 0; j < kPictureHeight; ++j) {
         const int y = kPictureHeight - 1 - j;
@@ -98,7 +97,7 @@
             const std::uint64_t spin = area[y * MaskBitmap::kWordsPerRow + wx];
             std::uint8_t* px = pixels + j * kPictureWidth + 64 * wx;
             for (int i = 0; i < 64; ++i) {
-                // EncodeSpinPixels later rewrites spin pixels, so they are not counted as moved.
+                // encodeSpin later rewrites spin pixels, so they are not counted as moved.
                 if ((spin >> i) & 1) continue;  // a spin pixel keeps its index
                 const std::uint8_t v = px[i];
                 if (v < first) continue;
@@ -122,16 +121,19 @@
     return moved;
 }
 
-void EncodeSpinPixels(const Document& doc, std::uint8_t* pixels, Feedback& feedback)
+// The work of EncodeSpinPixels with the colour layers from lowestLayer up. With 1, layer 0 is not
+// read: colour 0 takes every spin pixel that layers 1..N-1 do not hold, which are the pixels
+// RefillFirstColorLayer gives to layer 0.
+void encodeSpin(const Document& doc, int lowestLayer, std::uint8_t* pixels, Feedback& feedback)
 {
     feedback.setCaption(QStringLiteral("Writing data..."));
     ProgressTracker progress(feedback);
     progress.start();
     const int n = doc.SpinColorCount;
     const int first = 256 - n;
-    const std::uint64_t* area = doc.SpinAreaLayer->words();
+    const std::uint64_t* area = std::as_const(*doc.SpinAreaLayer).words();
     const std::uint64_t* layers[kMaxSpinColors];
-    for (int k = 0; k < n; ++k) layers[k] = doc.SpinColorLayers[k]->words();
+    for (int k = lowestLayer; k < n; ++k) layers[k] = std::as_const(*doc.SpinColorLayers[k]).words();
     // Buffer row j holds picture row y = 199 - j, while the masks are indexed by y.
     for (int j = 0; j < kPictureHeight; ++j) {
         const int y = kPictureHeight - 1 - j;
@@ -140,37 +142,47 @@
             const int w = y * MaskBitmap::kWordsPerRow + wx;
             std::uint64_t spin = area[w];
             std::uint8_t* px = row + 64 * wx;
-            // The lowest layer claims a pixel first.
-            for (int k = 0; k < n && spin; ++k) {
+            // The lowest of the layers read claims a pixel first.
+            for (int k = lowestLayer; k < n && spin; ++k) {
                 // Removing claimed bits from spin keeps a higher layer from overwriting a pixel a
-                // lower one took; a full word takes the memset path.
-                std::uint64_t bits = layers[k][w] & spin;
+                // lower one took.
+                const std::uint64_t bits = layers[k][w] & spin;
                 spin &= ~bits;
-                if (bits == ~std::uint64_t(0)) std::memset(px, first + k, 64);
-                else
-                    for (; bits; bits &= bits - 1) px[std::countr_zero(bits)] = std::uint8_t(first + k);
+                putIndex(px, bits, std::uint8_t(first + k));
             }
-            // A spin pixel that no layer holds takes colour 0.
-            for (; spin; spin &= spin - 1) px[std::countr_zero(spin)] = std::uint8_t(first);
+            // A spin pixel that none of them holds takes colour 0.
+            putIndex(px, spin, std::uint8_t(first));
         }
         progress.set(percentAfterRow(j));
     }
     progress.finish();
 }
 
+}  // namespace
+
+Recoloring RearrangePalette(Document& doc, Feedback& feedback)
+{
+    return moveOffSpinEntries(doc, doc.PixelBuffer->data(), doc.PaletteTable.data() + kMaxSpinColors, feedback);
+}
+
+void EncodeSpinPixels(const Document& doc, std::uint8_t* pixels, Feedback& feedback)
+{
+    encodeSpin(doc, 0, pixels, feedback);
+}
+
 Recoloring SavePicture(Document& doc, const QString& targetPath, Feedback& feedback)
 {
-    Rollback rollback(doc);
-    // The header is built after RearrangePalette so that it carries the spin colours at the top
+    PreparedPicture prepared(doc);
+    // The header is built after moveOffSpinEntries so that it carries the spin colours at the top
     // entries.
+    const Recoloring moved = moveOffSpinEntries(doc, prepared.pixels.data(), prepared.palette.data(), feedback);
+    const QByteArray header = SpinBitmapHeader(doc.FileHeader, prepared.palette.data(), doc.SpinColorCount);
+    // Layer 0 is refilled only after the write, so the encoding leaves it out.
+    encodeSpin(doc, 1, prepared.pixels.data(), feedback);
+    WriteFileSafely(targetPath, SpinBitmapBytes(header, prepared.pixels.data()));
+    // The document, its FileName and the caption change only once the file is on disk.
     RefillFirstColorLayer(doc);
-    const Recoloring moved = RearrangePalette(doc, feedback);
-    const QByteArray header =
-        SpinBitmapHeader(doc.FileHeader, doc.PaletteTable.data() + kMaxSpinColors, doc.SpinColorCount);
-    EncodeSpinPixels(doc, doc.PixelBuffer->data(), feedback);
-    WriteFileSafely(targetPath, SpinBitmapBytes(header, doc.PixelBuffer->data()));
-    // FileName and the caption change only once the file is on disk and the rollback is committed.
-    rollback.commit();
+    prepared.adoptInto(doc);
     doc.FileName = targetPath;
     doc.ImportedFrom.clear();
     feedback.setCaption(documentCaption(targetPath));
